The View > Zoom tests leave gaps. Choosing 150 % or 300 % is never checked against the percentage stored in the settings file, so a mix-up between a menu item and its value could pass. After a refused zoom, only the first and last menu items are checked, and nothing shows that a move in progress and an open Case Log survive the refusal.

Please cover these cases: each zoom other than the running 100 % stored as its own percentage, the check mark on the running zoom alone, and a refusal in mid-move that leaves the move and the Case Log as they were.

The Zoom menu has a simple contract: one item is checked, choosing another stores its percentage and asks for a new start, and a choice that cannot be stored changes nothing. The present tests touch each part of that contract, but some of them stop short of what their names promise. I want to close those gaps with checks that follow directly from the contract, without touching the program.

The first gap is the stored value. The test that chooses CMD_ZOOM_FIRST + 1 asserts that a relaunch was requested and later that no Case Log opens, but it never reads the setting. If that item stored 200 instead of 150, the test would still pass. ZOOM_PERCENTS in the zoom service holds 100, 150, 200 and 300, so the expected value for each item is already available by index and I do not need to write the numbers again.

I therefore walk the indices from 1 to ZOOM_COUNT - 1. For index 1 the command is CMD_ZOOM_FIRST + 1 and the setting must read 150; for index 3 it is CMD_ZOOM_FIRST + 3 and the setting must read 300. Before the loop I assert that the menu range has exactly ZOOM_COUNT items. If a fifth zoom is added to only one side, that assertion says so plainly, instead of a confusing failure inside the loop.

Choosing a zoom closes the main window, so each pass of the loop needs a new start before the next command. The order of the loop matters here. Whether a start inside the same process goes on treating 100 % as the running zoom or takes the stored one depends on the shell, and I do not want the test to rest on that. Going upwards avoids the question: when 200 is chosen, the running zoom is either 100 or 150, so the choice is a new zoom in both cases, and the same holds for 300.

The sequence for that new start already stands twice in the tests: hand over the windows, unregister the class, take the quit request, clear the fixed seed, reset the state, call StartVestrel with the saved game taken up, and pump the messages. A third copy inside a loop would be hard to read, so I move the sequence into the fixture as StartAgainInPlace. The base fixture's StartAgainWith looks similar, but it writes a given saved text and does not hand over the windows to reopen. It simulates a crash rather than a relaunch, so it is the wrong tool here.

StartAgainInPlace also calls WriteSavedGameNow first, because the program writes the game once its window has closed. The present sequence in the test without a Case Log goes straight from the relaunch request to handing over the windows, so it skips that step. Since WriteSavedGameNow writes only what is not yet on disk, a caller that has already written the game loses nothing by the second call.

The helper contains an ASSERT_EQ on StartVestrel, and a fatal failure inside a helper returns only from the helper. Today the same assertion ends the test itself. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test before it examines a window that does not exist.

The second gap is the check mark. The first test checks all the items before the running zoom is chosen again, but afterwards it looks only at CMD_ZOOM_FIRST. The refusal test ends with CMD_ZOOM_FIRST and CMD_ZOOM_LAST and says nothing about the two items between them. A mark wrongly left on CMD_ZOOM_FIRST + 1 would go unnoticed in both places.

ExpectOnlyChecked replaces those separate comparisons. For the argument CMD_ZOOM_FIRST it expects MF_ENABLED | MF_CHECKED on that item and plain MF_ENABLED on the rest up to CMD_ZOOM_LAST. The comparisons made today are all among those it makes, so nothing is loosened, and the item's id is still printed when a comparison fails.

The third gap is the refusal. The test's name says that a zoom that cannot be kept changes nothing, yet it begins by writing 100 to the settings file and making that file read-only, with no game started. Nothing is in progress that the refusal could damage. A version that closed the Case Log before trying to store the zoom would satisfy the present checks on the main window, the setting and the message box.

I set the scene first: start a game, roll the dice, walk two squares to the right and open the Case Log. Only then is the settings file made read-only and CMD_ZOOM_LAST chosen. Afterwards the Case Log must still be open and the piece must stand on the square it had reached. One more press of VK_RIGHT must then move it one column further and bring StepsTaken to 3. That last step matters because an unchanged position alone would not show that the move can still go on.

The existing expectation of exactly one message box stays, and it becomes a little stronger, since it now also covers the game's own commands before the refusal. The Case Log is closed at the end so that the test leaves no extra window behind for the teardown. I do not add a check of which item is marked after a new start, because that depends on how the running zoom is determined within one process, and that would have to be checked in the shell first.

@@ -18,14 +18,31 @@
 class ZoomMenu : public GameWindow {
 protected:
     int State(int id) const { return GetMenuState(MainMenu, static_cast<UINT>(id), MF_BYCOMMAND); }
+    // `checked` alone bears the check mark, and every zoom can be chosen.
+    void ExpectOnlyChecked(int checked) const {
+        for (int id = CMD_ZOOM_FIRST; id <= CMD_ZOOM_LAST; ++id)
+            EXPECT_EQ(State(id), static_cast<int>(id == checked ? MF_ENABLED | MF_CHECKED : MF_ENABLED)) << id;
+    }
+    // The new start once the window has closed: the game is written as the
+    // program does then, the windows to reopen are handed over in the
+    // environment, and no seed is fixed (that would set the game aside).
+    void StartAgainInPlace() {
+        WriteSavedGameNow();
+        HandOverWindowsToReopen();
+        UnregisterClass(MAIN_CLASS_NAME, nullptr);
+        TakeQuitRequest();
+        SetFixedSeed(std::nullopt);
+        ResetGameState();
+        ASSERT_EQ(StartVestrel(GetProgramInstance(), nullptr, true), 0);
+        PumpMessages();
+    }
 };
 
 TEST_F(ZoomMenu, TheRunningZoomIsCheckedAndChoosingItAgainChangesNothing) {
-    EXPECT_EQ(State(CMD_ZOOM_FIRST), static_cast<int>(MF_ENABLED | MF_CHECKED));
-    for (int id = CMD_ZOOM_FIRST + 1; id <= CMD_ZOOM_LAST; ++id) EXPECT_EQ(State(id), MF_ENABLED) << id;
+    ExpectOnlyChecked(CMD_ZOOM_FIRST);
     EXPECT_TRUE(Command(CMD_ZOOM_FIRST));
     EXPECT_TRUE(IsWindow(MainWindow));
-    EXPECT_EQ(State(CMD_ZOOM_FIRST), static_cast<int>(MF_ENABLED | MF_CHECKED));
+    ExpectOnlyChecked(CMD_ZOOM_FIRST);
     EXPECT_FALSE(TakeRelaunchRequest());
     EXPECT_EQ(ReadZoomSetting(IniPath), std::nullopt);
 }
@@ -54,15 +71,7 @@
     EXPECT_EQ(CaseLogWindow(), nullptr);
     EXPECT_TRUE(boxes.empty());
 
-    // The new start (no fixed seed: that would set the game aside), with what
-    // the relaunch hands over in the environment.
-    HandOverWindowsToReopen();
-    UnregisterClass(MAIN_CLASS_NAME, nullptr);
-    TakeQuitRequest();
-    SetFixedSeed(std::nullopt);
-    ResetGameState();
-    ASSERT_EQ(StartVestrel(GetProgramInstance(), nullptr, true), 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(StartAgainInPlace());
     EXPECT_EQ(Where(0), reached);
     EXPECT_TRUE(Game.Moving);
     EXPECT_EQ(Game.MoveAllowance, allowance);
@@ -77,22 +86,38 @@
     CloseCaseLogWindow();
 }
 
+// Each item of the menu keeps its own percentage. The zooms go upwards, so
+// each is a new one whichever of those before it the run counts as its own.
+TEST_F(ZoomMenu, EachNewZoomIsKeptAsItsOwnPercentage) {
+    ASSERT_EQ(CMD_ZOOM_LAST - CMD_ZOOM_FIRST + 1, ZOOM_COUNT);
+    Command(CMD_START_GAME);
+    for (int i = 1; i < ZOOM_COUNT; ++i) {
+        SCOPED_TRACE(ZOOM_PERCENTS[i]);
+        EXPECT_TRUE(Command(CMD_ZOOM_FIRST + i));
+        EXPECT_EQ(ReadZoomSetting(IniPath), ZOOM_PERCENTS[i]);
+        ASSERT_TRUE(TakeRelaunchRequest());
+        ASSERT_NO_FATAL_FAILURE(StartAgainInPlace());
+    }
+}
+
 // Without the Case Log open, the new start opens none.
 TEST_F(ZoomMenu, ANewZoomOpensNoWindowThatWasClosed) {
     Command(CMD_START_GAME);
     EXPECT_TRUE(Command(CMD_ZOOM_FIRST + 1));
     ASSERT_TRUE(TakeRelaunchRequest());
-    HandOverWindowsToReopen();
-    UnregisterClass(MAIN_CLASS_NAME, nullptr);
-    TakeQuitRequest();
-    SetFixedSeed(std::nullopt);
-    ResetGameState();
-    ASSERT_EQ(StartVestrel(GetProgramInstance(), nullptr, true), 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(StartAgainInPlace());
     EXPECT_EQ(CaseLogWindow(), nullptr);
 }
 
 TEST_F(ZoomMenu, AZoomThatCannotBeKeptChangesNothingAndSaysSo) {
+    Command(CMD_START_GAME);
+    Command(CMD_ROLL_DICE);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_TRUE(Game.Moving);
+    const Square reached = Where(0);
+    Command(CMD_CASE_LOG);
+    ASSERT_TRUE(CaseLogWindow());
     ASSERT_TRUE(WriteZoomSetting(IniPath, 100));
     ASSERT_EQ(chmod(IniPath, 0444), 0);  // no one may write it
     EXPECT_TRUE(Command(CMD_ZOOM_LAST));
@@ -101,8 +126,13 @@
     EXPECT_EQ(ReadZoomSetting(IniPath), 100);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Zoom|The zoom cannot be kept in the settings file, so the game stays at 100 %.");
-    EXPECT_EQ(State(CMD_ZOOM_FIRST), static_cast<int>(MF_ENABLED | MF_CHECKED));
-    EXPECT_EQ(State(CMD_ZOOM_LAST), MF_ENABLED);
+    ExpectOnlyChecked(CMD_ZOOM_FIRST);
+    EXPECT_TRUE(CaseLogWindow());
+    EXPECT_EQ(Where(0), reached);
+    Key(VK_RIGHT);  // the move goes on
+    EXPECT_EQ(Where(0), (Square{static_cast<int16_t>(reached.col + 1), reached.row}));
+    EXPECT_EQ(Game.StepsTaken, 3);
+    CloseCaseLogWindow();
 }
 
 }  // namespace
